When the graphics library refuses one of the two drivers or two fonts linked into the program, start-up ends with status 1 and prints nothing, so the user has no clue what went wrong. Start-up should say on the text console which linked drivers and fonts were refused, with the library's reason for each, and list them all in one run if several fail. It should then wait for a key, as it does for other graphics errors, and still exit with status 1. A normal start and the existing "Graphics error" message must stay as they are.

The gap is in register_linked_drivers_and_fonts. It registers cga_driver_image, egavga_driver_image, triplex_font_image and sans_serif_font_image in one || chain, and the first negative result leads straight to machine_exit(1). The comment above the chain says openly that there is no message and that the screen is still in text mode. From outside, the program simply ends with status 1.

The information needed for a useful message exists at that moment and is thrown away. registerbgidriver returns gr_invalid_driver, which is -4, for an image it does not know, and registerfarbgifont returns gr_invalid_font, which is -11. The chain only compares each result with zero, so neither the code nor the identity of the image survives the condition. grapherrormsg can turn such a code into text, and report_graphics_error already uses it that way for a failed initgraph.

The smallest fix would be to pass the failing code to report_graphics_error. That gives a reason but not a culprit: both drivers would fail with the same -4 and both fonts with the same -11, so the reader would still not know which image to look at. The name has to come from this file, because the library's result does not carry it. I therefore pair each image with a printable name, in the same way that adapter_names pairs a driver number with a name.

Drivers and fonts have different image types and different registration functions, so one table would need a type tag or a function pointer with casts. Two short tables, linked_drivers and linked_fonts, each with its own row struct, are plainer. The rows can be constexpr because they hold only the addresses of extern objects and string literals, so they do not depend on initialization order. Taking the address of an incomplete type is fine here, and the present chain already does it.

I also want to drop the stop at the first failure. A refused image most probably means a build or link mistake, and such a mistake can affect several images at once. If start-up stopped at the first one, the developer would fix it, rebuild and then meet the next. Registering the remaining images after a failure does no harm, because the program is going to exit anyway, so I run both loops to the end, collect one line per failure and decide afterwards.

Take a start where the CGA image is refused with -4 and the other three register. Today the chain ends at its first operand and the process exits with status 1 and an empty console. With the new code the console shows "Graphics start-up failed:" followed by a line that begins "CGA driver: " and continues with the library's text for -4. The program then waits for a key and exits with status 1.

Now take a start where the CGA image is refused and the sans serif font is refused with -11 as well. The present chain never reaches the font, so its failure is not even detected. The new loops find both, and the report has two lines, the CGA driver first and "Sans serif font: " with the text for -11 second. The order follows the tables, which keep the order of the present chain.

On a healthy start the four calls return 1, 9, 1 and 3. None of these is negative, so the collected string stays empty and the function returns without writing anything. The same four registrations happen in the same order as before. That matters because the program, the frame and scene benches and the test support code all call init_graphics and then load_palette, and they rely on it returning quietly on a VGA machine.

The message needs the same ending as report_graphics_error: write to the console, call keyboard_wait_before_fatal_exit, then machine_exit(1). I move those three calls into exit_with_console_message and let both paths use it. The text that report_graphics_error builds keeps its exact characters, including the closing "\n\r". For a result of -3, for instance, the console still shows "Graphics error: " and the library's message for that code.

The key wait is a visible change for the registration failure, which today exits at once. I think it is right, because the window showing the text console would probably disappear together with the process and take the explanation with it. It should not hang an unattended run: keyboard_wait_before_fatal_exit ends the program with status 1 at once on a machine with no keyboard to wait on, and it also turns a quit during the wait into status 1. The exit status is therefore 1 in all of these cases.

There are two small points of safety. registration_failure copies the text from grapherrormsg into a std::string immediately, so it does not matter whether the library reuses its buffer for the next code. A failed registration also sets the value that graphresult reports later, but nothing reads it on this path, because init_graphics does not get past the registration call when an image is refused. I note that above the call, since the function's name does not suggest that it may not return.

A test should pin down that init_graphics still returns on a VGA machine with nothing on the console, and that a failed initgraph still prints its present text and exits with 1 after the key. The refusal itself is harder to provoke, because the library knows all four linked images. It probably needs a build in which the registration functions are replaced by ones that return -4 or -11. Such a test should check one refused image, then a driver and a font together, and compare the names and their order.

@@ -37,6 +37,25 @@
     {pc3270_driver_number, "IBM 3270"},
 };
 
+// The drivers and fonts linked into the program, each with the name that start-up prints when the
+// graphics library refuses to register it. They are registered in this order, drivers first.
+struct linked_driver_row {
+    const gfx_driver_image* image;
+    const char* name;
+};
+constexpr linked_driver_row linked_drivers[] = {
+    {&cga_driver_image, "CGA driver"},
+    {&egavga_driver_image, "EGA/VGA driver"},
+};
+struct linked_font_row {
+    const gfx_font_image* image;
+    const char* name;
+};
+constexpr linked_font_row linked_fonts[] = {
+    {&triplex_font_image, "Triplex font"},
+    {&sans_serif_font_image, "Sans serif font"},
+};
+
 // The fatal-error window.
 constexpr std::int16_t fatal_slot = 8;
 constexpr std::int16_t fatal_left = 100;
@@ -46,6 +65,20 @@
 constexpr std::int16_t fatal_border_colour = red;
 constexpr std::int16_t fatal_interior_colour = bright_blue;
 constexpr std::int16_t fatal_text_colour = yellow;
+
+// Ends a start-up that fails while the screen is still in text mode: the message goes to the
+// console, and the key wait lets the reader see it before the exit.
+[[noreturn]] void exit_with_console_message(const std::string& message) {
+    console_write(message.c_str());
+    keyboard_wait_before_fatal_exit();
+    machine_exit(1);
+}
+
+// The console line for one linked image that could not be registered: its name and the library's
+// text for the result code.
+std::string registration_failure(const char* name, std::int16_t result) {
+    return std::string(name) + ": " + grapherrormsg(result) + "\r\n";
+}
 
 // First matching row wins; an unlisted driver yields "", so the console then reads "finds
 // graphics".
@@ -57,22 +90,24 @@
 
 // No driver or font file is read at run time: all four are linked into the program.
 void register_linked_drivers_and_fonts() {
-    // The || chain stops at the first failed registration, and the program exits with status 1 and
-    // no message while the screen is still in text mode.
-    if (registerbgidriver(&cga_driver_image) < 0 || registerbgidriver(&egavga_driver_image) < 0 ||
-        registerfarbgifont(&triplex_font_image) < 0 ||
-        registerfarbgifont(&sans_serif_font_image) < 0)
-        machine_exit(1);
+    // A failure does not stop the loops, so a single start names every image that is refused.
+    std::string failures;
+    for (const linked_driver_row& row : linked_drivers) {
+        const std::int16_t result = registerbgidriver(row.image);
+        if (result < 0) failures += registration_failure(row.name, result);
+    }
+    for (const linked_font_row& row : linked_fonts) {
+        const std::int16_t result = registerfarbgifont(row.image);
+        if (result < 0) failures += registration_failure(row.name, result);
+    }
+    if (failures.empty()) return;
+    exit_with_console_message("\r\n\r\nGraphics start-up failed:\r\n" + failures);
 }
 
 // The screen is still in text mode, so the message goes to the console.
 [[noreturn]] void report_graphics_error(std::int16_t result) {
-    const std::string message =
-        std::string("\r\n\r\nGraphics error: ") + grapherrormsg(result) + "\n\r";
-    // No key wait is skipped here: the reader sees the reason before the exit.
-    console_write(message.c_str());
-    keyboard_wait_before_fatal_exit();
-    machine_exit(1);
+    exit_with_console_message(std::string("\r\n\r\nGraphics error: ") + grapherrormsg(result) +
+                              "\n\r");
 }
 
 [[noreturn]] void refuse_adapter(std::int16_t driver) {
@@ -88,6 +123,8 @@
 }  // namespace
 
 void init_graphics() {
+    // Does not return when an image is refused: the console names each refused one, and the
+    // program ends with status 1.
     register_linked_drivers_and_fonts();
     // initgraph overwrites both variables with what it detected and chose, which is why driver is
     // tested afterwards.
